A glyph code whose shape letter is typed as a capital, such as "f0D0", draws nothing, so an element defined that way is missing from the map and legend without any hint. Capital shape letters should draw the same shapes as the lowercase ones, while the character shown keeps its case.

drawGlyph copies the code into `code` and switches on `code[2]` exactly as it was written. The shapes beyond '9' are labelled with the lowercase letters 'a' to 'f', so a capital matches no label and the glyph is silently left out. The codes come from element definition files by way of elementGlyph. Those files are probably edited by hand, so a capital in a field that sits beside two hexadecimal digits is an easy slip.

I want to fold the case of the shape character alone, at the point where the switch reads it. Lowercasing the whole code would be wrong, because for shape '0' the fourth character is passed to drawCellText and its case matters on screen. A second label for each letter would repeat the same fact six times. std::tolower depends on the locale and needs care with negative char values, so a small range check from 'A' to 'F' is simpler and leaves any other character as it is.

Take "f0D0": at present the switch receives 'D' and nothing is drawn. With the folding it receives 'd', and the cell looks the same as for "f0d0". By contrast, "f00D" has shape '0' and shows a capital 'D' in colour 15 both before and after, since `code[3]` is not touched. A shape character such as 'G' passes through unchanged and still draws nothing. The early return for "0000" compares digits only, so folding letters cannot affect it.

The two colour digits still go through hexDigitValue as they do now. It probably accepts capitals already, but that has to be checked before anyone relies on a code written entirely in capitals. A test should draw each shape from 'a' to 'f' in both cases and compare the pixels, check that "f00D" and "f00d" still show different characters, and confirm that 'G' as a shape leaves the cell alone. The comment at the top should state the rule too, since it is where the code format is described.

@@ -4,6 +4,9 @@
 // cell's 7x7 pixels, with no clipping to the map. A code shorter than four
 // characters is read as if filled up with '0' to four, so "" and "00" draw
 // nothing like "0000", and "f1" reads as "f100", the character '0' in white.
+// The shape letters 'a' to 'f' may also be written as capitals; the character
+// shown keeps its case. A shape character that is neither a digit nor one of
+// these letters draws nothing.
 
 #include "editor/glyphs.h"
 
@@ -62,6 +65,13 @@
         drawLine(px + line[0].x, py + line[0].y, px + line[1].x, py + line[1].y);
 }
 
+// The shape character with the capitals 'A' to 'F' turned into the lowercase
+// letters that drawGlyph knows; any other character comes back unchanged.
+char foldShapeCase(char shape) {
+    if (shape >= 'A' && shape <= 'F') return static_cast<char>(shape - 'A' + 'a');
+    return shape;
+}
+
 } // namespace
 
 void drawGlyph(int x, int y, std::string_view glyphCode) {
@@ -71,7 +81,8 @@
     int c1 = hexDigitValue(code[0]);
     int c2 = hexDigitValue(code[1]);
     int px = 7 * x + 6, py = 7 * y + 6;
-    switch (code[2]) {
+    // Only the shape is folded: code[3] is shown as it was written.
+    switch (foldShapeCase(code[2])) {
     case '0': drawCellText(x, y, c1, std::string_view(&code[3], 1)); break;
     case '1': fillCellPart(px, py, 1, c1, 0, 0, 6, 6); break;
     case '2': fillCellPart(px, py, 9, c1, 0, 0, 6, 6); break;
